The tests of the task detail's view model confirm that a chosen task is present and names its board, but they do not check most of what the panel then shows. A wrong note, due state or checklist entry could reach users unnoticed. We want coverage of the shown note, checklist tally and due state for sparse and filled tasks. We also want coverage of status, priority, a personal task without a board, switching to another task, an id that is not held, and the empty task left after a removal. Existing checks must keep their strength.

The place where the detail first gets a task is the natural starting point. After `setTaskId(mine.id())` the present test checks `present()`, `hasBoard()`, the board's name and a `rebuilds()` count of 0. Those checks show that something was found and that it sits on the right board. They do not show that the values in the panel belong to that task. A detail that found the task but returned a wrong status or an untrimmed note would pass them.

The values at risk have clear contracts in the view model's header. The note is trimmed, and an empty string hides its section. The due row has three states: `NoDue`, `DueOn` and `Overdue`. `checklistEntry` gives a `ChecklistItem` or undefined, and an absent task reads as a default `TodoItem`. These are small promises that the QML side relies on directly, so a test should state each one with a concrete input.

The main obstacle is getting a task with known contents into the tasks state. The tasks on the stand-in's board 1 have whatever notes, dates and checklists the stand-in seeds, and a test that relied on those would break whenever the seed changed. `TasksModel::adopt` exists to take a task opened from outside the loaded lists, so it lets me build a `TodoItem` from plain `Fields` and have the detail look it up by id like any other. I wrap that in a helper called `adoptTask` and give these tasks the id 900001, which should be far from any seeded id.

I considered creating such tasks through the service instead. That would exercise more of the controller, but it adds a round trip, and an entry's id and the stored note would then depend on the stand-in's answer. Adopting keeps the input exact and puts the view model alone under test. The other option, more free-function checks like the ones for `checklistTally`, cannot reach the note or the due state, because both are read from `TaskDetailModel`.

The order inside the new tests matters. I adopt the task first, then construct the `TaskDetailModel`, then call `setTaskId`. The existing test already relies on `present()` being true immediately after `setTaskId`, so the lookup is synchronous at that point. Doing it in this order means no check in the new tests depends on when a state change is delivered to a listening model, and no extra waiting is needed.

The shown values fit a data table, which is how this file already handles where a task belongs. Each row gives a note, a due time, a number of entries and how many of them are done, followed by the three expected results. In the row named "filled", the note is "Bring the keys" with two spaces before it and a space and a newline after it, the due time is in January 2000, and two of three entries are done. The expected results are "Bring the keys", "2/3" and `Overdue`. Today no check reads a note or a due state from a task with known contents, so a detail that skipped the trimming would go unnoticed. With the table, that row fails.

The other rows cover the edges. A bare task has no note, no due time and no checklist, and it must give two empty strings and `NoDue`. A note made only of whitespace must also come out empty, because that is what hides the section, and its due time in 2100 must give `DueOn`. I chose 2000 and 2100 because any clock the fixture may use falls between them, so the overdue state does not depend on the day the test runs. I leave out a finished task with a past due time: the headers do not say what the due row shows for it, and I do not want to fix a guess in a test.

A second test covers a personal task and then a switch. The adopted task has no board id, is in status `doing` with priority `high`, and has two checklist entries of which the first is done. The detail must report `Doing` and `High`. It must also report no board, an empty board name, no group and no group row, and both `board()` and `group()` must be invalid variants, which is how undefined reaches QML. `checklistEntry(2)` must equal the second entry, and `checklistEntry(3)` must be invalid.

The same test then chooses a task from board 1. This is the case where stale values are most likely, because the detail has to replace a task without a board by one that has a board. The checks are that `task()` equals the listed task, that the board's name appears, and that `rebuilds()` is still 0, since that counter counts changes since the task was chosen. Finally the id 900002, which nothing adopts, must leave the detail not present with a default task.

In that test I load board 1 before adopting. A load could plausibly tidy up tasks that no list holds, and I would rather not depend on whether it does. With the load finished first, nothing asynchronous runs between adopting the task and reading the detail.

The tally checks already build five entries in a loop with the first two done. The new tests need the same kind of list, so I move the loop into `checklistOf`, which takes the number of entries and the number done. `checklistOf(5, 2)` produces the same ids, titles, done flags and sort values as the loop, so the "2/5" check keeps its full strength. I also add a finished checklist, where three of three must read "3/3", because the present cases include an empty list, a partial one and a single pending entry but no completed one.

The test that follows a board task gets sharper checks at both ends. Right after the choice, `task()` must equal `mine`, and the status and priority must match what `TasksModel::statusOf` and `priorityOf` give for it. Using those static functions keeps the expectation independent of the seeded values. At the end, where the test only confirms that the removed task is not present, it must also see a default task, so that a closing view cannot keep showing the deleted one.

The comment at the top of the file describes what is tested against the stand-in, so it has to mention the shown values as well. I do not check the keyed checklist and assignee models here: their row interface belongs to the shared list model, which probably deserves its own tests. No production code needs to change, because all the new expectations come from the contracts the view model already states.

@@ -1,6 +1,7 @@
 // The task detail's view model: where a task belongs (heading and group row), the checklist's
-// tally and the panel's width as tables, and against the stand-in that the detail follows its
-// own task only: an edit of another task, or new open counts, leave it alone.
+// tally and the panel's width as tables, and against the stand-in the values the detail shows
+// of a task, and that it follows its own task only: an edit of another task, or new open
+// counts, leave it alone.
 #include "TasksFixture.h"
 
 #include "features/tasks/detail/TaskDetail.h"
@@ -28,6 +29,25 @@
     f.boardId = boardId;
     f.groupId = groupId;
     return TodoItem(std::move(f));
+}
+
+// The id of a task that no loaded list holds.
+constexpr qint64 kLooseId = 900001;
+
+// `entries` checklist entries with ids from 1, the first `done` of them done.
+QList<ChecklistItem> checklistOf(int entries, int done)
+{
+    QList<ChecklistItem> out;
+    for (int i = 0; i < entries; ++i)
+        out << ChecklistItem(i + 1, QStringLiteral("s"), i < done, i);
+    return out;
+}
+
+// Puts a task with exactly these fields into the tasks state, outside the loaded lists.
+void adoptTask(Fixture &f, const TodoItem::Fields &fields)
+{
+    TasksModel model(&f.app->c);
+    model.adopt(TodoItem(fields));
 }
 
 TodoItem anyOf(const QList<TodoItem> &tasks, qint64 notId)
@@ -84,15 +104,94 @@
     void tallyAndWidth()
     {
         QCOMPARE(checklistTally({}), QString());
-        QList<ChecklistItem> five;
-        for (int i = 0; i < 5; ++i)
-            five << ChecklistItem(i + 1, QStringLiteral("s"), i < 2, i);
-        QCOMPARE(checklistTally(five), QStringLiteral("2/5"));
+        QCOMPARE(checklistTally(checklistOf(5, 2)), QStringLiteral("2/5"));
+        QCOMPARE(checklistTally(checklistOf(3, 3)), QStringLiteral("3/3"));
         QCOMPARE(checklistTally({ChecklistItem(-1, QStringLiteral("pending"), false, 0)}), QStringLiteral("0/1"));
 
         QCOMPARE(taskDetailPanelWidth(1400), 560.0);
         QCOMPARE(taskDetailPanelWidth(1100), 506.0);
         QCOMPARE(taskDetailPanelWidth(1000), 460.0);
+    }
+
+    void shownValues_data()
+    {
+        QTest::addColumn<QString>("note");  // null: none
+        QTest::addColumn<QString>("dueAt"); // null: none
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<QString>("shownNote");
+        QTest::addColumn<QString>("tally");
+        QTest::addColumn<TaskDetailModel::Due>("due");
+
+        QTest::newRow("bare") << QString() << QString() << 0 << 0 << QString() << QString() << TaskDetailModel::NoDue;
+        QTest::newRow("filled") << "  Bring the keys \n" << "2000-01-01T08:00:00Z" << 3 << 2
+                                << "Bring the keys" << "2/3" << TaskDetailModel::Overdue;
+        QTest::newRow("blank note") << " \n\t " << "2100-01-01T08:00:00Z" << 2 << 0
+                                    << QString() << "0/2" << TaskDetailModel::DueOn;
+    }
+    void shownValues()
+    {
+        QFETCH(QString, note);
+        QFETCH(QString, dueAt);
+        QFETCH(int, entries);
+        QFETCH(int, done);
+        QFETCH(QString, shownNote);
+        QFETCH(QString, tally);
+        QFETCH(TaskDetailModel::Due, due);
+        Fixture f;
+        f.start();
+        QVERIFY(f.boardsLoaded());
+        TodoItem::Fields fields;
+        fields.id = kLooseId;
+        if (!note.isNull())
+            fields.note = note;
+        if (!dueAt.isNull())
+            fields.dueAt = QDateTime::fromString(dueAt, Qt::ISODate);
+        fields.checklist = checklistOf(entries, done);
+        adoptTask(f, fields);
+
+        TaskDetailModel detail(&f.app->c);
+        detail.setTaskId(kLooseId);
+        QVERIFY(detail.present());
+        QCOMPARE(detail.note(), shownNote);
+        QCOMPARE(detail.checklistTally(), tally);
+        QCOMPARE(detail.due(), due);
+    }
+
+    // A personal task shows no board; the next chosen task replaces all of it.
+    void personalTaskThenAnother()
+    {
+        Fixture f;
+        f.start();
+        QVERIFY(f.boardsLoaded());
+        await(f.tasks()->load(TasksView::board(1)));
+        const QList<TodoItem> board = f.list(TasksView::board(1));
+        QVERIFY(!board.isEmpty());
+        TodoItem::Fields fields;
+        fields.id = kLooseId;
+        fields.status = TaskStatus::doing;
+        fields.priority = TaskPriority::high;
+        fields.checklist = checklistOf(2, 1);
+        adoptTask(f, fields);
+
+        TaskDetailModel detail(&f.app->c);
+        detail.setTaskId(kLooseId);
+        QCOMPARE(detail.status(), TasksModel::Doing);
+        QCOMPARE(detail.priority(), TasksModel::High);
+        QVERIFY(!detail.hasBoard() && !detail.groupFound() && !detail.showGroup());
+        QVERIFY(!detail.board().isValid() && !detail.group().isValid());
+        QCOMPARE(detail.boardName(), QString());
+        QVERIFY(detail.checklistEntry(2).value<ChecklistItem>() == fields.checklist.at(1));
+        QVERIFY(!detail.checklistEntry(3).isValid());
+
+        detail.setTaskId(board.first().id());
+        QVERIFY(detail.task() == board.first());
+        QCOMPARE(detail.boardName(), f.state().boardById(1)->name());
+        QCOMPARE(detail.rebuilds(), 0);
+
+        detail.setTaskId(kLooseId + 1); // held nowhere
+        QVERIFY(!detail.present());
+        QVERIFY(detail.task() == TodoItem());
     }
 
     // The detail of a board task looks at its task, its board's shown parts and the
@@ -114,6 +213,9 @@
         QVERIFY(detail.present());
         QVERIFY(detail.hasBoard());
         QCOMPARE(detail.boardName(), f.state().boardById(1)->name());
+        QVERIFY(detail.task() == mine);
+        QCOMPARE(detail.status(), TasksModel::statusOf(mine));
+        QCOMPARE(detail.priority(), TasksModel::priorityOf(mine));
         QCOMPARE(detail.rebuilds(), 0);
         taskSpy.clear();
         boardSpy.clear();
@@ -137,6 +239,7 @@
         // Gone from the lists: not present any more.
         await(f.tasks()->remove(*f.tasks()->itemById(mine.id())));
         QVERIFY(!detail.present());
+        QVERIFY(detail.task() == TodoItem());
     }
 };
 
